In the add-pictures tests, two polling loops repeat work at every look. The watcher that decides whether the busy cursor or the first file read came first searches the program's windows for the open menu at each look until the menu is gone. That search falls between the look at the files and the look at the cursor, so the order can be missed. The file dialog wait searches for a file list it already holds. Make both loops cheaper per look, keep every verdict as it is, and have a test pin the watcher's verdicts.

The performance-critical code here is the watcher thread in the first test. It spins without any sleep, from just before the A key is pressed until it can tell whether the command's busy cursor or the first read of a photograph came first. The time one look takes is therefore the resolution of the measurement. Anything slow inside a look widens the gap in which both events can happen unobserved.

Today a look does four things in order. It asks reads.Seen() for readBefore, it calls program.FindPopup() unless menuGone is already true, it takes ForegroundCursor(), and if the cursor counts as busy it asks reads.Seen() again. The expensive step is FindPopup(), which has to find a visible top-level window of the program that is neither the main window nor a dialog. That is a search over windows belonging to another process, and it probably costs far more than reading the cursor.

The place of that search makes it worse. It sits between readBefore and the cursor, and it still runs in the look that first finds the menu gone. That is the very moment at which the command starts working, so the most important look is also the slowest one.

Take that look with concrete values. readBefore is false, FindPopup() returns null after its search, and the cursor is already the busy one. If the program opened its first photograph during the search, the second reads.Seen() is true and the look stores kNeither. The next look finds readBefore true and the busy cursor, so it stores kUntold. The test still passes, but the order it exists to check was not told.

The search is also unnecessary. OpenMenuByKeys returns the window of the menu it opened, and the test only compares that handle with nullptr before dropping it. If I keep the handle, the question becomes whether that one window is still visible, which ::IsWindowVisible answers in a single call. It answers FALSE for a hidden window and for a destroyed one, so both ways of closing a menu are covered.

I considered calling FindPopup() only when the cursor is not the arrow. That removes most of the searches, but it leaves one exactly where it hurts. It would also judge a cursor taken before the menu was known to be gone, so a cursor belonging to the menu could pass for the command's. Keeping the order of files, menu, cursor and files again avoids that, and with one cheap call for the menu there is no reason to reorder anything.

Throttling the loop with a sleep is the other obvious idea, and it is wrong here. It would free processor time but lengthen the gap between looks, which is what makes the verdict kUntold. The aim is shorter looks, not fewer.

There is a second, smaller saving. When readBefore is true and the cursor is busy, the present code still asks the files again, although a noted read does not go away while the watch runs. The answer can only be kUntold, so the look can return it at once. The second question to the files is needed only when readBefore is false, because only then can it separate kBusyCursor from a read that came during the look.

I move the decision out of the lambda into LookForFirst, which takes the questions as callables and returns a First. The enum moves to namespace scope with it, since the function and a test both need it. The atomic stays a std::atomic<int>, so the checks after the join keep working on the same values. menuGone is passed by reference and stays latched across looks, as it is today.

The undecided case must stay undecided. If readBefore is false, the cursor is busy and the second question says a file was read, the result remains kNeither and the watch looks again. Returning kUntold there would be quicker, but it would skip a following look that might still find the arrow after a read and report kRead. That would loosen the check, so I leave it alone.

The remaining cases carry over unchanged. A null cursor tells nothing. The arrow with readBefore true is kRead, even while the menu is open, because the present code does not consult menuGone in that branch either. A cursor other than the arrow while the menu is still open is kNeither.

The second test has the same kind of waste in its wait for the file dialog. Each poll runs EnumChildWindows with FindFileList over the dialog's controls, even after files holds the list and only its item count is still growing. FileListOf returns the known list as long as ::IsChild says it belongs to the dialog, and searches otherwise. On the first poll files is null, IsChild is false and the search runs. If the dialog replaces its list, the old handle is no longer a child and the search runs again. The count of kPhotographs + 1 is still demanded.

Because LookForFirst takes callables, its verdicts can be tested without starting the program or depending on timing. The new test goes through the combinations of read before, read after, menu and cursor, and checks the verdict together with the number of questions put to the files. For the busy cursor with readBefore true it expects kUntold after one question, where the present loop asks twice. For the busy cursor with nothing read it expects kBusyCursor after two. It also checks that a menu already known to be gone is not asked about again.

The cursors in that test are only compared, never shown, so the addresses of two local variables serve as distinct handles. The real run still has to confirm that the window OpenMenuByKeys returns disappears together with the menu. That is very likely, because the helper is meant to return the program's popup menu once two readings agree on it. A failure would show as the existing 60000 ms wait for a verdict running out, not as a silently weaker check.

@@ -128,6 +128,34 @@
     std::vector<Watched> m_files;
 };
 
+// What the watch of the cursor and of the files' reads tells came first.
+enum First { kNeither, kBusyCursor, kRead, kUntold };
+
+// One look of that watch: at the files, at the menu the command was given
+// from, at the cursor, and at the files again only where that still tells
+// something. What lies between the looks at the files and at the cursor
+// must be quick: the longer a look lasts, the sooner both come within it.
+// A look that finds both done already tells nothing (kUntold): the watch was
+// kept from looking all the while between them. menuGone is kept from look
+// to look; a menu once gone is not asked after again.
+template <class Read, class MenuShows, class CursorNow>
+First LookForFirst(Read read, MenuShows menuShows, CursorNow cursorNow, HCURSOR rest, bool& menuGone)
+{
+    const bool readBefore = read();
+    menuGone = menuGone || !menuShows();
+    const HCURSOR cursor = cursorNow();
+    if (!cursor)
+        return kNeither;
+    if (cursor == rest)
+        return readBefore ? kRead : kNeither;
+    // Another cursor than the arrow is the command's once the menu is gone.
+    if (!menuGone)
+        return kNeither;
+    if (readBefore)
+        return kUntold;
+    return read() ? kNeither : kBusyCursor;
+}
+
 // The program's progress window of the reading; null when none shows.
 HWND ReadingProgress(const CProgramRun& program)
 {
@@ -201,6 +229,18 @@
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The list of files in the file dialog: the known one while the dialog holds
+// it, else the one a search of the dialog's windows finds (a dialog may make
+// its list anew); null while there is none.
+HWND FileListOf(HWND dialog, HWND known)
+{
+    if (::IsChild(dialog, known))
+        return known;
+    HWND found = nullptr;
+    ::EnumChildWindows(dialog, FindFileList, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 }  // namespace
@@ -250,30 +290,24 @@
     // read yet after it, or a file read before an arrow. The command shows
     // no other cursor before its own: the wait cursor it holds while the
     // titles go in (the cursor of the reading in the background follows).
-    // A look that finds both done already tells nothing: the watch was kept
-    // from looking all the while between them.
+    // The menu is watched by its own window, known since it opened: a search
+    // of the program's windows at each look would take its time just between
+    // the look at the files and the one at the cursor (LookForFirst).
     CFileReads reads({galleryFolder + L"\\P0000.jpg", galleryFolder + L"\\cut.jpg"});
     const bool notesReads = reads.VolumeNotesReads();
     if (!notesReads)
         std::printf("[ info ] the volume notes no read of a file (no access time): the busy cursor's order "
                     "with the first read is not told\n");
-    ASSERT_NE(nullptr, edtest::OpenMenuByKeys(program, 'V')) << program.Shows();
+    const HWND menu = edtest::OpenMenuByKeys(program, 'V');
+    ASSERT_NE(nullptr, menu) << program.Shows();
     ASSERT_TRUE(reads.Arm());
-    enum First { kNeither, kBusyCursor, kRead, kUntold };
     std::atomic<bool> watching{true};
     std::atomic<int> first{kNeither};
     std::thread watcher([&] {
         bool menuGone = false;
-        while (watching && first == kNeither) {
-            const bool readBefore = reads.Seen();
-            menuGone = menuGone || !program.FindPopup();
-            const HCURSOR cursor = ForegroundCursor();
-            const bool busy = menuGone && cursor && cursor != rest;
-            if (busy)
-                first = !reads.Seen() ? kBusyCursor : readBefore ? kUntold : kNeither;
-            else if (readBefore && cursor == rest)
-                first = kRead;
-        }
+        while (watching && first == kNeither)
+            first = LookForFirst([&] { return reads.Seen(); }, [&] { return ::IsWindowVisible(menu) != FALSE; },
+                                 [] { return ForegroundCursor(); }, rest, menuGone);
     });
     const double keyAt = Now();
     edtest::PressKeys({{'A', true}, {'A', false}});
@@ -306,6 +340,52 @@
     edtest::MouseAt(inPanel);
     ExpectTheWarningThenTheArrow(program, galleryFolder, inPanel, rest);
     EXPECT_TRUE(program.CloseWithoutSaving());
+}
+
+// What one look of the watch above tells for all it may meet, and how often
+// it asks the files: once more only when the busy cursor shows and no file
+// was read before the look.
+TEST(ProgramAddPictures, ALookTellsWhichCameFirstAndAsksTheFilesNoMoreThanItNeeds)
+{
+    // Cursors only compared, never shown.
+    int arrowMark = 0, busyMark = 0;
+    const HCURSOR rest = reinterpret_cast<HCURSOR>(&arrowMark);
+    const HCURSOR busy = reinterpret_cast<HCURSOR>(&busyMark);
+    const struct {
+        const char* what;
+        bool readBefore, readAfter, menuShows;
+        HCURSOR cursor;
+        First first;
+        int fileLooks;
+    } cases[] = {
+        {"the arrow, nothing read", false, false, false, rest, kNeither, 1},
+        {"the arrow after a read", true, true, false, rest, kRead, 1},
+        {"the arrow after a read, the menu open", true, true, true, rest, kRead, 1},
+        {"another cursor, the menu open", false, false, true, busy, kNeither, 1},
+        {"no cursor after a read", true, true, false, nullptr, kNeither, 1},
+        {"the busy cursor, nothing read", false, false, false, busy, kBusyCursor, 2},
+        {"the busy cursor, a read during the look", false, true, false, busy, kNeither, 2},
+        {"the busy cursor, a read before the look", true, true, false, busy, kUntold, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fileLooks = 0;
+        bool menuGone = false;
+        const First first = LookForFirst([&] { return fileLooks++ == 0 ? c.readBefore : c.readAfter; },
+                                         [&] { return c.menuShows; }, [&] { return c.cursor; }, rest, menuGone);
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.fileLooks, fileLooks);
+        EXPECT_EQ(!c.menuShows, menuGone);
+    }
+
+    // A menu gone at an earlier look is not asked after again.
+    int menuLooks = 0;
+    bool menuGone = true;
+    const First first = LookForFirst([] { return false; }, [&] { return ++menuLooks > 0; }, [&] { return busy; }, rest,
+                                     menuGone);
+    EXPECT_EQ(kBusyCursor, first);
+    EXPECT_EQ(0, menuLooks);
+    EXPECT_TRUE(menuGone);
 }
 
 // The same pictures added by the hand that clicks the panel's "Add Images"
@@ -354,7 +434,7 @@
     ASSERT_NE(nullptr, dialog);
     HWND files = nullptr;
     ASSERT_TRUE(edtest::WaitFor([&] {
-        ::EnumChildWindows(dialog, FindFileList, reinterpret_cast<LPARAM>(&files));
+        files = FileListOf(dialog, files);
         return files && ::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0) == kPhotographs + 1;
     }));
     {
